The layout and UTF-8 tests exercise only the functions that return a fresh object. The overloads that write into a result or buffer the caller already holds, and the function that appends one code point to a text, are never called here. Text left over from an earlier use could leak into the next one unnoticed. Please hold these forms to the same results as the returning ones, including after longer, empty and malformed texts, and check that laying out a text that fits keeps the result's glyph and line storage. Existing checks must stay.

The test helper `Lay` builds its settings, calls the `TextLayout::Lay` overload that returns a `TextLayoutResult`, and hands that object back. Each layout in these tests therefore starts from a default-constructed result. `TextLayout` also declares an overload that takes a `TextLayoutResult&` and promises the same outcome in lists that keep their storage, so that a label laid out again allocates only when it grows. The tests make no use of that promise.

The UTF-8 side has the same gap. The decoding checks on `mixed` and on the malformed bytes all compare the value that `DecodeUtf8` returns. The overload with a `std::u32string&` parameter, which is declared to reuse that buffer, is not called. `AppendUtf8`, which extends a text in place, is also missing from the tests.

These forms can fail in ways the returning ones cannot. A returning call never sees old contents, whereas an in-place call has to discard them. A forgotten reset of a list, a width or a height stays invisible with a fresh object and shows up only on the second use. The returning overloads probably delegate to the in-place ones, but that would not help here, because a delegated call also begins with an empty object.

I want the existing cases to do most of the work instead of writing a second table of expectations. The wrapping cases already state their lines, so I keep that comparison on a fresh layout and then lay the same case into one result that survives the whole loop. The fresh layout becomes the reference for the reused one. Any difference between the two is exactly the broken promise I am looking for, and a case added later is covered without further work.

Comparing the output of `Lines` alone would be too weak for this. It rebuilds strings from the glyph ranges, so it says nothing about stale positions, line indices, widths or the block's height. I therefore add a helper, `ExpectSameLayout`, that compares the block size, the three fields of each `TextLine` and the four fields of each `PlacedGlyph`. The list sizes are checked with `ASSERT_EQ` before each loop, so a size mismatch ends the comparison before an index can run past the end.

I leave `metrics` out of that comparison on purpose. Every layout here takes its line metrics from the same fake font, so a stale copy would be equal to a new one. A check on them could hardly show a missing reset, and a comment in the helper says so.

The settings have to be identical on both paths, or the comparison means little. I move their construction into a small `Settings` function and let both `Lay` and a new `LayInto` use it. `Lay` keeps its signature and its default arguments, so the calls that exist today mean what they mean now. The comment about a `maxWidth` of 0 moves with the settings, and the one about the lifetime of the metrics stays with `Lay`.

The alignment loop deserves the same treatment, because its cases differ only in alignment. The first glyph's expected x is 0 for left, 10 for centre and 20 for right. If an in-place layout kept an old position, or added an offset to one, the centred or right-aligned pass would differ from its fresh counterpart. I start the reused result from a copy of `kerned`, so even the first pass has something to overwrite.

Storage needs a test of its own, since equal contents do not show that a list was reused. I lay out "Characters" at a width of 40, which gives ten glyphs on three lines, and remember both `data()` pointers. Then I lay out "ab cdef", "a\n\nb", the empty text and "Characters" again, none of which needs more room. After each one the contents must match a fresh layout and both pointers must be unchanged.

The step from "Characters" to "ab cdef" at 40 shows what is at stake. A correct layout has six glyphs on two lines, because the space dropped at the wrap leaves no glyph. If the lists were not cleared first, the result would hold sixteen glyphs on five lines. Under the present tests only the fresh layout is checked, and it has six glyphs in either case. With the reused result, the assertion on the line count fails with five against two.

The empty text is the edge case I care about most in that sequence. The current tests say that it has no lines and a height of 0, but a fresh result starts with exactly those values, so an early return would satisfy them without resetting anything. Laid out over "a\n\nb", the same early return would leave three lines behind. Returning to "Characters" afterwards shows that clearing a label does not give up its storage.

For decoding, I fill a buffer with leftover text and decode `mixed` into it, which must give exactly the four code points. The same buffer then follows the text as `PopUtf8` shortens it, from three code points after the first pop down to none. For malformed input, I decode "ab\x80" and then "\xE5\x9C" into it. The first gives `a`, `b` and U+FFFD, and the second must give two U+FFFD, where a decoder that appended to the buffer would give five code points.

I do not pin the address of the decoded `std::u32string` as I do for the two vectors. Before C++20, calling `reserve` with a smaller size was a permitted request to shrink a string, so a sensible decoder might move its characters on some standard libraries. `std::vector::reserve` never shrinks, which makes the pointer check safe for glyphs and lines. For the string, I check contents only.

`AppendUtf8` gets a test that grows a text the way typing does. It starts from two CJK characters and appends code points of one, two, three and four bytes, comparing the whole text after each step, so both the encoding and the preserved beginning are checked. Decoding the grown text into one buffer gives three to six code points, which covers the growing direction that the popping loop lacks. All of this rests on what the two headers declare, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // Line breaking, alignment and spacing of the text layout over a fixed-width fake font, and
-// the UTF-8 helpers it is fed through.
+// the UTF-8 helpers it is fed through. The forms that write into an object of the caller's are
+// held to the same results as those that return a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +34,47 @@
     return lines;
 }
 
-// A maxWidth of 0 means no wrapping: "Visit the Shop" stays whole at 0 but breaks at 90. The
-// metrics live only for this call, so the result must not be asked to measure anything later.
-TextLayoutResult Lay(const std::string& text, float maxWidth, TextAlignment alignment = TextAlignment::Left,
-                     float lineSpacing = 1.0f) {
-    FixedMetrics metrics;
+// Compares the block, its lines and its glyphs. The line metrics are left out: every layout here
+// takes the same ones from the fake font, so a stale copy could not be told from a new one.
+void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t l = 0; l < expected.lines.size(); ++l) {
+        EXPECT_EQ(actual.lines[l].first, expected.lines[l].first) << "line " << l;
+        EXPECT_EQ(actual.lines[l].count, expected.lines[l].count) << "line " << l;
+        EXPECT_FLOAT_EQ(actual.lines[l].width, expected.lines[l].width) << "line " << l;
+    }
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t g = 0; g < expected.glyphs.size(); ++g) {
+        EXPECT_EQ(actual.glyphs[g].codePoint, expected.glyphs[g].codePoint) << "glyph " << g;
+        EXPECT_FLOAT_EQ(actual.glyphs[g].x, expected.glyphs[g].x) << "glyph " << g;
+        EXPECT_FLOAT_EQ(actual.glyphs[g].baseline, expected.glyphs[g].baseline) << "glyph " << g;
+        EXPECT_EQ(actual.glyphs[g].line, expected.glyphs[g].line) << "glyph " << g;
+    }
+}
+
+// A maxWidth of 0 means no wrapping: "Visit the Shop" stays whole at 0 but breaks at 90.
+TextLayoutSettings Settings(float maxWidth, TextAlignment alignment, float lineSpacing) {
     TextLayoutSettings settings;
     settings.maxWidth = maxWidth;
     settings.alignment = alignment;
     settings.lineSpacing = lineSpacing;
-    return TextLayout::Lay(DecodeUtf8(text), settings, metrics);
+    return settings;
+}
+
+// The metrics live only for this call, so the result must not be asked to measure anything later.
+TextLayoutResult Lay(const std::string& text, float maxWidth, TextAlignment alignment = TextAlignment::Left,
+                     float lineSpacing = 1.0f) {
+    FixedMetrics metrics;
+    return TextLayout::Lay(DecodeUtf8(text), Settings(maxWidth, alignment, lineSpacing), metrics);
+}
+
+// The same over whatever `result` still holds, as when a label's text changes.
+void LayInto(TextLayoutResult& result, const std::string& text, float maxWidth,
+             TextAlignment alignment = TextAlignment::Left, float lineSpacing = 1.0f) {
+    FixedMetrics metrics;
+    TextLayout::Lay(DecodeUtf8(text), Settings(maxWidth, alignment, lineSpacing), metrics, result);
 }
 
 TEST(TextLayout, BreaksLinesAtSpacesBetweenCjkCharactersAndInsideOverlongWords) {
@@ -69,8 +101,15 @@
         {"你获得了 120 金币！", 100, {"你获得了", "120 金币！"}},
         {"「商店」", 40, {"「商", "店」"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(Lay(c.text, c.maxWidth)), c.lines) << c.text << " in " << c.maxWidth;
+    // One result takes all cases in turn, each laid out over what the case before it left.
+    TextLayoutResult reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayoutResult fresh = Lay(c.text, c.maxWidth);
+        EXPECT_EQ(Lines(fresh), c.lines) << c.text << " in " << c.maxWidth;
+        LayInto(reused, c.text, c.maxWidth);
+        ExpectSameLayout(reused, fresh);
+    }
 }
 
 TEST(TextLayout, PlacesGlyphsWithKerningAlignmentAndLineSpacing) {
@@ -86,6 +125,7 @@
         TextAlignment alignment;
         float firstX;
     } alignments[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 10}, {TextAlignment::Right, 20}};
+    TextLayoutResult reused = kerned;  // so that the first pass has something to overwrite, too
     for (const auto& a : alignments) {
         // The space dropped at the wrap leaves no glyph behind, so index 2 is the "c" that opens
         // line two. Line one has 40 - 20 = 20 to spare: centring puts half of it in front and
@@ -100,10 +140,33 @@
         EXPECT_FLOAT_EQ(r.glyphs[2].baseline, 8.0f + 18.0f);
         EXPECT_FLOAT_EQ(r.height, 18.0f + 12.0f);
         EXPECT_FLOAT_EQ(r.width, 40.0f);
+        LayInto(reused, "ab cdef", 40, a.alignment, 1.5f);
+        ExpectSameLayout(reused, r);
     }
     // Empty text has no lines at all, whereas "ends\n" above yields a trailing empty one.
     EXPECT_TRUE(Lay("", 100).lines.empty());
     EXPECT_FLOAT_EQ(Lay("", 100).height, 0.0f);
+}
+
+TEST(TextLayout, LaysAgainInTheStorageOfAnEarlierResult) {
+    TextLayoutResult reused;
+    LayInto(reused, "Characters", 40);
+    // No text below needs more than these ten glyphs and three lines, so neither list may move.
+    ASSERT_EQ(reused.glyphs.size(), 10u);
+    ASSERT_EQ(reused.lines.size(), 3u);
+    const PlacedGlyph* glyphs = reused.glyphs.data();
+    const TextLine* lines = reused.lines.data();
+    const struct {
+        const char* text;
+        float maxWidth;
+    } cases[] = {{"ab cdef", 40}, {"a\n\nb", 0}, {"", 100}, {"Characters", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LayInto(reused, c.text, c.maxWidth);
+        ExpectSameLayout(reused, Lay(c.text, c.maxWidth));
+        EXPECT_EQ(reused.glyphs.data(), glyphs);
+        EXPECT_EQ(reused.lines.data(), lines);
+    }
 }
 
 TEST(Utf8, DecodesEncodesAndPopsWholeCodePoints) {
@@ -112,6 +175,10 @@
     EXPECT_EQ(DecodeUtf8(mixed), (std::u32string{U'A', U'é', U'國', U'😀'}));
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(mixed)), mixed);
     EXPECT_EQ(Utf8Length(mixed), 4u);
+    // Decoding into a buffer replaces what it holds.
+    std::u32string decoded = U"left over";
+    DecodeUtf8(mixed, decoded);
+    EXPECT_EQ(decoded, (std::u32string{U'A', U'é', U'國', U'😀'}));
 
     std::string text = mixed;
     // The fifth pop meets an already empty string and must leave it so.
@@ -119,6 +186,8 @@
     for (const std::string& expected : after) {
         PopUtf8(text);
         EXPECT_EQ(text, expected);
+        DecodeUtf8(text, decoded);
+        EXPECT_EQ(decoded, DecodeUtf8(expected));
     }
 
     // A stray continuation byte, a truncated sequence and an overlong form each decode to U+FFFD.
@@ -129,10 +198,30 @@
     // in the overlong case below, which must not turn into "/".
     EXPECT_EQ(DecodeUtf8("\xE5\x9C"), (std::u32string{0xFFFD, 0xFFFD}));
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));
+    // Bad bytes decode alike into a buffer, and nothing of one bad text stays for the next.
+    DecodeUtf8("ab\x80", decoded);
+    EXPECT_EQ(decoded, (std::u32string{U'a', U'b', 0xFFFD}));
+    DecodeUtf8("\xE5\x9C", decoded);
+    EXPECT_EQ(decoded, (std::u32string{0xFFFD, 0xFFFD}));
     // Popping damaged text takes off the stray byte alone and spares the "b" before it.
     std::string broken = "ab\x80";
     PopUtf8(broken);
     EXPECT_EQ(broken, "ab");
+}
+
+TEST(Utf8, AppendsCodePointsBehindTheTextAlreadyThere) {
+    // Text grows as if typed, by code points of 1, 2, 3 and 4 bytes, and is decoded after each.
+    const std::u32string typed = {U'A', U'é', U'國', U'😀'};
+    const std::vector<std::string> after = {"金币A", "金币Aé", "金币Aé國", "金币Aé國😀"};
+    std::string text = "金币";
+    std::u32string decoded = DecodeUtf8(text);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        AppendUtf8(text, typed[i]);
+        EXPECT_EQ(text, after[i]);
+        DecodeUtf8(text, decoded);
+        EXPECT_EQ(decoded, DecodeUtf8(after[i]));
+        EXPECT_EQ(decoded.size(), i + 3);
+    }
 }
 
 TEST(Utf8, TrimSpacesDropsBlanksOfAnyScriptAtTheEndsOnly) {
